The thread tests handle hint environment variables in several separate ways. Each of the two hint fixtures repeats, in its own TearDown, the names of the variables that its test sets, and the scheduling-policy test carries a private helper for setting or removing a variable, while the stack-size test calls the C functions directly. A hint that a test sets but its fixture does not name would leak into later tests. We want one shared way to set or remove a hint, with cleanup that follows from its use. Test names, inputs and checks stay as they are.

Hints reach these tests as environment variables, and the environment belongs to the whole process. A value left behind by one test can therefore change what a later test sees. The present code knows this, because both StackSizeHint and PolicyHints override TearDown to call unsetenv. The weakness is that the cleanup is written by hand in each fixture and is separate from the code that sets the variables.

In StackSizeHint the name HUX_THREAD_STACK_SIZE stands in TearDown, again in the unsetenv at the start of the test, and again in the setenv in the loop. In PolicyHints the two names HUX_THREAD_PRIORITY_POLICY and HUX_THREAD_FORCE_REALTIME_TIME_CRITICAL stand in TearDown and once more in the loop of the test. Nothing ties the two lists together. If someone adds a third hint to the policy table and forgets TearDown, the test still passes and the value stays set for whatever runs next in the process.

The second duplication is the operation itself. The policy loop defines a lambda named set, which calls setenv for a real value and unsetenv for null. The stack-size test needs the same two operations, but it spells them out as separate C calls. The lambda already has the right semantics, so I want to promote it to a member that both tests can call, rather than invent something new.

I therefore introduce a base fixture, HintTest, with a protected SetVariable and a TearDown. SetVariable records the name in a std::set of std::string and then sets or removes the variable. TearDown walks through the recorded names and unsets each of them. The cleanup list is now a result of what the test did, so it cannot fall behind. StackSizeHint and PolicyHints become empty classes derived from HintTest, which keeps the suite names and so any test filter that uses them.

One alternative is a base class whose constructor takes the list of variable names. That would share the loop, but every name would still have to be written both in the fixture and in the test, which is the very thing that can go wrong. Another is a single fixture that always unsets all three variables. It is shorter, yet it has the same flaw for a fourth hint. A small guard object that restores one variable at the end of its scope would also work, but inside the loops it would unset and set the variables once per row, and gtest already offers TearDown for this purpose.

I also considered restoring the value that a variable had before the test, instead of unsetting it. The present fixtures do not do that: they simply unset. Restoring would let a hint from the surrounding environment influence later tests, which would be a change in behaviour, so I keep the plain unset.

The difference between null and an empty string matters here. The stack-size table contains the hint "", which must reach the library as a variable that exists and is empty, while null means that there is no variable at all. SetVariable tests the pointer and not the text, so "" goes to setenv. The first check of the stack-size test, which wants the default, passes null and gets unsetenv, as it does today.

Take the first row of the stack-size table, "1048576". At present the loop calls setenv with that text, the thread reports a requested size of 1048576, and TearDown unsets the variable because its name is written there. With the new code SetVariable records HUX_THREAD_STACK_SIZE and makes the same setenv call, so the check sees the same value, and TearDown finds the name in touched_. The name is recorded again on every row, but a set holds it once. For the policy row with "FIFO" and a null realtime hint, the present lambda sets the first variable and unsets the second, and SetVariable does exactly the same.

In the policy loop both variables must still be handled on every row, including those where a hint is null, because otherwise a row could inherit a value from the one before it. I keep both calls unconditional and say so in the comment. The name is recorded before the environment is touched, and gtest runs TearDown after a failed assertion in the test body too, so an early exit still leads to the cleanup. Storing std::string rather than the pointer means that a name built at run time would be safe as well.

Besides the fixtures, the file needs the set header, and the introductory comment has to change, since it says that two fixtures do the unsetting. No new test is called for, because the two existing tables already go through SetVariable with real values, with an empty one and with null. What they pin down must stay the same: each row keeps its hint, its expected result and its failure text.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 
 #include "HUX_internal.h"
@@ -21,8 +22,8 @@
 // for. Several tests pass a Seen to Observe, which fills it on the new thread; RunObserved wraps
 // that in create, wait and return. Waiting for the thread is what orders its writes before the
 // creator's reads, so results are compared only after it. Stack size and scheduling hints come
-// from environment variables shared by the whole process, so two fixtures unset them after each
-// test.
+// from environment variables shared by the whole process, so the tests that set them build on
+// HintTest, which unsets them after each test.
 std::string CurrentThreadName()
 {
     // Starts empty, so a failed lookup yields an empty string. Linux needs room for 16 bytes here,
@@ -111,18 +112,37 @@
     EXPECT_EQ(HUX_GetThreadName(nullptr), nullptr);
 }
 
-class StackSizeHint : public ::testing::Test {
+// Base of the fixtures whose tests give hints through environment variables. It remembers the name
+// of each variable that a test touches, so the cleanup needs no list of its own.
+class HintTest : public ::testing::Test {
 protected:
-    // Runs after a failed assertion too, so that a leftover hint cannot size the threads of later
+    // Null removes the variable. An empty text is a value like any other: the variable then exists
+    // and is empty.
+    void SetVariable(const char *name, const char *value)
+    {
+        touched_.insert(name);
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    // Runs after a failed assertion too, so that a leftover hint cannot affect the threads of later
     // tests.
-    void TearDown() override { unsetenv("HUX_THREAD_STACK_SIZE"); }
+    void TearDown() override
+    {
+        for (const std::string &name : touched_) unsetenv(name.c_str());
+    }
+
+private:
+    std::set<std::string> touched_;
 };
+
+class StackSizeHint : public HintTest {};
 
 TEST_F(StackSizeHint, OnlyAPositiveDecimalNumberCounts)
 {
     // The surrounding environment may already define the hint, which would spoil the check of the
     // default.
-    unsetenv("HUX_THREAD_STACK_SIZE");
+    SetVariable("HUX_THREAD_STACK_SIZE", nullptr);
     EXPECT_EQ(RunObserved("default").requested, 0u);
     struct Case {
         const char *hint;
@@ -131,7 +151,7 @@
         {"1048576", 1048576}, {"1048576k", 0}, {"0x100000", 0}, {"-1048576", 0}, {"0", 0}, {"", 0},
     };
     for (const Case &c : cases) {
-        setenv("HUX_THREAD_STACK_SIZE", c.hint, 1);
+        SetVariable("HUX_THREAD_STACK_SIZE", c.hint);
         const Seen seen = RunObserved("sized");
         EXPECT_EQ(seen.requested, c.expected) << "'" << c.hint << "'";
         // Carries weight only for "1048576"; where 0 is expected, an unsigned size always passes.
@@ -261,14 +281,7 @@
     EXPECT_FALSE(sigismember(&seen.blocked, SIGSEGV));
 }
 
-class PolicyHints : public ::testing::Test {
-protected:
-    void TearDown() override
-    {
-        unsetenv("HUX_THREAD_PRIORITY_POLICY");
-        unsetenv("HUX_THREAD_FORCE_REALTIME_TIME_CRITICAL");
-    }
-};
+class PolicyHints : public HintTest {};
 
 // A recognised policy hint wins over the realtime hint: "fifo" with "1" at time-critical priority
 // gives SCHED_FIFO, whereas "1" alone gives SCHED_RR.
@@ -299,13 +312,10 @@
         {"FIFO", nullptr, low, SCHED_FIFO, SCHED_OTHER},  // unknown text: no override
     };
     for (const Case &c : cases) {
-        // Null removes the variable, so no row inherits a hint from the row before it.
-        auto set = [](const char *name, const char *value) {
-            if (value) setenv(name, value, 1);
-            else unsetenv(name);
-        };
-        set("HUX_THREAD_PRIORITY_POLICY", c.policy_hint);
-        set("HUX_THREAD_FORCE_REALTIME_TIME_CRITICAL", c.realtime_hint);
+        // Both are passed on in every row, null included, so no row inherits a hint from the row
+        // before it.
+        SetVariable("HUX_THREAD_PRIORITY_POLICY", c.policy_hint);
+        SetVariable("HUX_THREAD_FORCE_REALTIME_TIME_CRITICAL", c.realtime_hint);
         EXPECT_EQ(hux_test_ThreadPolicy(c.priority, c.current), c.expected)
             << (c.policy_hint ? c.policy_hint : "-") << " " << (c.realtime_hint ? c.realtime_hint : "-") << " "
             << c.priority;
